A target's content can only be switched as a whole. While the target is lost, the renderers, colliders, canvases and lights of the content are turned off, so a hint asking the user to find the picture again cannot live in the content, and neither can controls that should stay usable. The one alternative, disableChildrenOnLost, leaves the entire content alone.

Scene authors should be able to tag objects inside the content. OnlyWhileLost should show an object and what lies below it while the target is away and hide it while tracked; IgnoreTracking should leave it untouched. Untagged content must behave as before.

ContentOn takes one status and applies it to the whole tree under content. EnableAll calls SetEnabled(status) on every component of a kind that GetComponentsInChildren returns, animators get speed 1 or 0, and each PortalCameraSwitch is told the same status. Nothing in that path looks at the individual object, so a part cannot differ from its neighbours. The only choice is disableChildrenOnLost, which returns before any part is touched and therefore covers the whole content or none of it.

That rules out two ordinary kinds of content. One is a hint that belongs on screen precisely when the picture is out of view, and today it is hidden at that moment and shown when it is no longer needed. The other is a part that should not care about tracking, such as a panel of controls. Its canvas is disabled on a loss, and it is enabled again on the next switch on, even if the content has closed it in the meantime.

The choice belongs to whoever builds the content, and it has to travel with the object. GameObject already has a tag and CompareTag, so two tag names give authors a setting without a new component or a new field on the listener. A list of excepted objects on the listener would suit this poorly, because content can arrive after the listener exists: the content loader calls ContentOn with reset set to true for that purpose. A tag on a newly arrived object is simply read during that call.

I want the tag to cover the object and everything below it, because a hint is usually a small tree and tagging each child would be tedious. The nearest tag wins, so an OnlyWhileLost object can sit inside an IgnoreTracking panel and still react to the target. Passing the inherited rule down a recursive walk gives exactly that. The walk starts at content with the ordinary rule, so tags on objects above content have no influence, while a tag on content itself applies to the whole tree until a deeper tag overrides it.

GameObject::VisitTree looks like the natural tool, but it does not fit. Its callback returns false to end the whole visit, not to skip one subtree, and it does not carry a value from parent to child. Filtering the result of GetComponentsInChildren by climbing the parents of each part would work, but it repeats the climb for every component and needs its own stop at the content object. A short recursion over children() is simpler than either.

The walk has to keep the present order and the present treatment of inactive objects. GetComponentsInChildren visits the object first and then its children depth first, and it skips an inactive subtree unless asked to include it. CollectParts does the same. EnableAll keeps asking for inactive objects, so a play button that is hidden for now still comes up in the right state, while animators and portals are still taken from active objects only.

I also keep collecting the parts before switching them. SetEnabled can run enable and disable hooks, and those may change the hierarchy, so calling it in the middle of a walk over children() would be fragile. Each collected entry holds the part and the status it should receive, which leaves the loops in ContentOn nearly as they are now.

Take a content tree with an untagged renderer, a hint canvas tagged OnlyWhileLost and a controls canvas tagged IgnoreTracking, where the controls canvas starts enabled. Today ContentOn(false, false) sets all three to disabled, and a following ContentOn(true, false) sets all three to enabled. With the tags respected, the first call disables the renderer, enables the hint and leaves the controls enabled. The second call enables the renderer, disables the hint and again leaves the controls alone.

Animators follow the same rule. An animator whose speed is 2 on an IgnoreTracking object drops to 0 on a loss today and comes back at 1, whereas it now stays at 2 throughout. On an OnlyWhileLost object the speed is 1 while the target is away and 0 while it is tracked, so an animated hint moves when it can be seen. A portal on such an object likewise receives the opposite status, and a portal on an IgnoreTracking object receives no call.

Start already calls ContentOn(false, false) once it has subscribed to the controllers, so a hint is visible before the first found as well as after a loss. That is what an author would want from a prompt to look for the picture. A listener with disableChildrenOnLost set to false still returns before touching any part, so the tags have no effect there, and I say so next to that check. The early return for a second picture found while the content is on is also fine, because the hint is already off by then.

One limit comes from the engine rather than from this code. Disabling a Canvas hides its whole tree, so a tagged label below an untagged canvas disappears together with that canvas whatever its own tag says. The tag has to be on an object with its own canvas that is not nested below a disabled one. I put this next to the tag names, since it is the mistake an author is most likely to make.

Tests should pin an untagged tree first, with the same enabled flags and animator speeds as now for both statuses. Beyond that they should cover each tag through a loss and a find, a child inheriting its parent's tag, an OnlyWhileLost object nested in an IgnoreTracking one, and an inactive tagged object whose renderer still gets its flag. A tagged part added while the content is on, followed by ContentOn(true, true), covers late content. Existing callers pass the same arguments as before and only see a difference where one of the two tags is used.

@@ -4,10 +4,14 @@
  * updates targetStatus, is logged and reported, switches the content if needed, and last raises
  * the scene event. With an empty list the component instead mirrors the events of a listener above
  * it. OnDestroy removes both kinds of subscription.
+ * Two tags let objects of the content differ from the rest: OnlyWhileLost shows them while the
+ * target is away and hides them while it is tracked, IgnoreTracking leaves them alone.
  */
 #include "tracking/listeners/base_event_listener.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
@@ -22,11 +26,56 @@
 
 namespace {
 
+// Tags set in the scene; each covers the object and what lies below it. A disabled canvas hides
+// its whole tree, so a tagged interface part needs a canvas of its own, outside untagged ones.
+constexpr std::string_view kWhileLostTag = "OnlyWhileLost";
+constexpr std::string_view kLeftAloneTag = "IgnoreTracking";
+
+// When the parts of an object are on.
+enum class PartRule { WhileTracked, WhileLost, LeftAlone };
+
+// The nearest tag counts: a hint tagged OnlyWhileLost works inside a panel tagged IgnoreTracking.
+PartRule RuleFor(const engine::GameObject& object, PartRule inherited) {
+  if (object.CompareTag(kWhileLostTag)) return PartRule::WhileLost;
+  if (object.CompareTag(kLeftAloneTag)) return PartRule::LeftAlone;
+  return inherited;
+}
+
+// A part with the state it is to take.
+template <class T>
+struct SwitchedPart {
+  T* part;
+  bool status;
+};
+
+// Visits in the order of GetComponentsInChildren, handing the rule of each object to its children.
+template <class T>
+void CollectParts(const engine::GameObject& object, bool status, bool includeInactive,
+                  PartRule inherited, std::vector<SwitchedPart<T>>& parts) {
+  if (!includeInactive && !object.activeInHierarchy()) return;
+  const PartRule rule = RuleFor(object, inherited);
+  if (rule != PartRule::LeftAlone)
+    for (T* part : object.GetComponents<T>())
+      parts.push_back({part, rule == PartRule::WhileTracked ? status : !status});
+  for (const auto& child : object.children())
+    CollectParts(*child, status, includeInactive, rule, parts);
+}
+
+// Collected before any part is switched, since the hooks of a part may change the hierarchy.
+template <class T>
+std::vector<SwitchedPart<T>> PartsToSwitch(const engine::GameObject& root, bool status,
+                                           bool includeInactive) {
+  std::vector<SwitchedPart<T>> parts;
+  CollectParts(root, status, includeInactive, PartRule::WhileTracked, parts);
+  return parts;
+}
+
 // Inactive parts too: content shows and hides its own parts (a play button that appears once
 // the video pauses), and they must come up in the state of the target, not of when they hid.
 template <class T>
 void EnableAll(const engine::GameObject& root, bool status) {
-  for (T* part : root.GetComponentsInChildren<T>(true)) part->SetEnabled(status);
+  for (const auto& [part, enabled] : PartsToSwitch<T>(root, status, true))
+    part->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -45,6 +94,8 @@
     controller->TargetLost.Add(this, &BaseEventListener::Lost);
     controller->TargetRegistered.Add(this, &BaseEventListener::Registered);
   }
+  // This also shows the parts tagged OnlyWhileLost, so a hint to look for the picture is there
+  // before the first found.
   ContentOn(false, false);
 }
 
@@ -143,16 +194,17 @@
   if (contentAlreadyOn && status && !reset) return;
   contentAlreadyOn = status;
   // Both flags are updated before this exit, so On and ContentAlreadyOn stay correct for targets
-  // whose content is left visible.
+  // whose content is left visible. The tags have no effect on such content.
   if (!disableChildrenOnLost || !content) return;
   const engine::GameObject& root = *content;
-  // Animations freeze where they are while the target is away.
-  for (engine::Animator* animator : root.GetComponentsInChildren<engine::Animator>())
-    animator->speed = status ? 1.f : 0.f;
+  // Animations freeze where they are while the target is away; those tagged OnlyWhileLost freeze
+  // while it is tracked.
+  for (const auto& [animator, running] : PartsToSwitch<engine::Animator>(root, status, false))
+    animator->speed = running ? 1.f : 0.f;
   EnableAll<engine::Renderer>(root, status);
   EnableAll<engine::Collider>(root, status);
   EnableAll<engine::Canvas>(root, status);
   EnableAll<engine::Light>(root, status);
-  for (PortalCameraSwitch* portal : root.GetComponentsInChildren<PortalCameraSwitch>())
-    portal->PortalCamerasSwitch(status);
-}
+  for (const auto& [portal, shown] : PartsToSwitch<PortalCameraSwitch>(root, status, false))
+    portal->PortalCamerasSwitch(shown);
+}
